Boundary loops are not always separated where two borders touch. On a non-manifold mesh, two borders can meet in one fan. If the walk starts elsewhere, both come out as a single loop that passes the meeting point twice; if it starts at that point, they come out as two. The result therefore depends on vertex numbering, and the loop count and lengths are misleading. A loop should pass each fan at most once, whether it is closed or open, and every boundary edge should still be in exactly one loop. Loops of equal length should be ordered by lowest vertex.

The walk in `walkFrom` remembers only one fan, the one in `start`. After each edge it sets `loop.closed` by comparing the far fan with `start`, and otherwise takes whatever `unusedAt` returns there and goes on. That is sufficient as long as a fan has two boundary edges or none, because the first fan met again is then the start itself. With four boundary edges in one fan, the walk can come through it, go around the other border, arrive at the same fan again and continue as if nothing had happened.

A concrete case is two square sheets that share an inner edge ending at vertex 6. One border is 0, 1, 6, 5, the other is 2, 3, 6, 4, and every side has length 1. I assume the sides are sorted by their lower and then their higher vertex. The constructor links the ends from the last to the first, so the lowest unused end at a fan comes out first. Starting from 0 towards 1, the walk reaches 6, prefers the side to 3 over the side to 5, and returns to 6 through 2 and 4. The present result is one closed loop 0, 1, 6, 3, 2, 4, 6, 5 of length 8. Had the walk begun at 6, it would have stopped on its first return, and there would be two loops.

The cure is to recognise any fan that is already on the current walk, not just the first. I keep the walk as `path`, a list of the ends at which its edges were entered, and store per fan its index in that list in `m_placeOf`, with -1 for a fan that is not on it. On arriving at a fan with a place, the edges from that place on form a closed loop. They are cut off, and the walk continues from the same fan with what remains. In the example, the second arrival at 6 cuts off 6, 3, 2, 4, and the walk finishes with 0, 1, 6, 5, each of length 4.

The alternative would be to split finished loops afterwards by looking for repeated entries in `vertices`. That is wrong, because a vertex can belong to several fans, and one border may legitimately pass the same vertex in two of them. The criterion has to be the fan, which a finished loop does not record. Choosing a cleverer continuation at a crowded fan would not help either, since any choice can still lead back to it before the start is reached.

The choice of the next edge and the conditions for stopping stay as they are: the walk ends when it is back at its first fan or when `unusedAt` gives -1. It therefore uses the same edges as before, each once, and only the cutting differs. Where no fan is met twice, the vertices come out in the same sequence. Their length is also summed in the same order, so even the rounding is unchanged.

Open borders need the same care. A walk 0, 1, 2, 3, 1 that finds no further edge at 1 is one open loop of four edges today. It becomes the closed loop 1, 2, 3 and the open remainder 0, 1, which still ends with its last vertex. `path` cannot be empty when an open remainder is taken, because a cut at place 0 returns immediately.

Cutting also affects the order. The inner loop is stored before the remainder, so the existing `stable_sort` would put 6, 3, 2, 4 ahead of 0, 1, 6, 5 although both have length 4. The contract of `boundaryLoops` promises the one with the lowest vertex first, so I sort by length, then lowest vertex, then tracing order. The lowest vertex is computed once per loop, because finding it inside the comparison could scan a long border many times. Loops with a non-finite length still come last. Equal lengths that were left in tracing order until now may change places, which can happen when an open border ties with a closed one.

The mesh summary and the extract command take these loops, so they will see more and shorter ones on such meshes. Tests should pin the two squares with both loops and their order, the open case with its closed part, and the sum of `numEdges()` against the boundary count. A plain manifold border should keep its vertices and length.

@@ -53,7 +53,7 @@
 public:
     LoopTracer(const znGeom::CompactMesh& mesh, const std::vector<int>& fans, const std::vector<int>& sides)
         : m_mesh(mesh), m_fans(fans), m_sides(sides), m_used(sides.size()), m_first(fans.size(), -1),
-          m_next(2 * sides.size())
+          m_next(2 * sides.size()), m_placeOf(fans.size(), -1)
     {
         for (int end = static_cast<int>(m_next.size()) - 1; end >= 0; --end)
             m_next[at(end)] = std::exchange(m_first[at(fanAt(end))], end);
@@ -82,19 +82,37 @@
             if (!m_used[at(end / 2)] && begins(end)) walkFrom(end);
     }
 
+    /// Ends back at the first fan or where no side is left. Where borders touch, the walk may come to another fan again:
+    /// the sides since then are a loop of their own.
     void walkFrom(int end)
     {
+        std::vector<int> path; // of each side the end where the walk entered it
+        while (end >= 0) {
+            m_used[at(end / 2)] = true;
+            m_placeOf[at(fanAt(end))] = static_cast<int>(path.size());
+            path.push_back(end);
+            const int fan = fanAt(end ^ 1);
+            if (m_placeOf[at(fan)] >= 0) {
+                cutLoop(path, at(m_placeOf[at(fan)]), true);
+                if (path.empty()) return;
+            }
+            end = unusedAt(fan);
+        }
+        cutLoop(path, 0, false);
+    }
+
+    /// Makes a loop of the path from a place on, and takes that part off the path.
+    void cutLoop(std::vector<int>& path, std::size_t place, bool closed)
+    {
         BoundaryLoop loop;
-        const int start = fanAt(end);
-        while (end >= 0 && !loop.closed) {
-            m_used[at(end / 2)] = true;
-            const int farEnd = end ^ 1;
-            loop.vertices.push_back(vertexAt(end));
-            loop.length += length(end, farEnd);
-            loop.closed = fanAt(farEnd) == start;
-            end = unusedAt(fanAt(farEnd));
-            if (end < 0 && !loop.closed) loop.vertices.push_back(vertexAt(farEnd));
-        }
+        loop.closed = closed;
+        for (std::size_t i = place; i < path.size(); ++i) {
+            m_placeOf[at(fanAt(path[i]))] = -1;
+            loop.vertices.push_back(vertexAt(path[i]));
+            loop.length += length(path[i], path[i] ^ 1);
+        }
+        if (!closed) loop.vertices.push_back(vertexAt(path.back() ^ 1));
+        path.resize(place);
         m_loops.push_back(std::move(loop));
     }
 
@@ -117,6 +135,7 @@
     const std::vector<int>& m_sides;
     std::vector<bool> m_used;
     std::vector<int> m_first, m_next; ///< per fan its first end, and per end the next of the same fan
+    std::vector<int> m_placeOf;       ///< per fan its index in the path of the present walk; -1 if it is not on it
     std::vector<BoundaryLoop> m_loops;
 };
 
@@ -253,11 +272,16 @@
 std::vector<BoundaryLoop> Surface::boundaryLoops() const
 {
     std::vector<BoundaryLoop> loops = LoopTracer(m_mesh, m_fans, m_boundary).trace();
-    // What is not a number would break the order.
-    const auto key = [](const BoundaryLoop& loop) { return std::isfinite(loop.length) ? loop.length : -1.0; };
-    std::stable_sort(loops.begin(), loops.end(),
-                     [&key](const BoundaryLoop& a, const BoundaryLoop& b) { return key(a) > key(b); });
-    return loops;
+    // By falling length, then by lowest vertex. What is not a number would break the order.
+    std::vector<std::tuple<double, int, std::size_t>> order;
+    for (const BoundaryLoop& loop : loops) {
+        const int lowest = *std::min_element(loop.vertices.begin(), loop.vertices.end());
+        order.emplace_back(std::isfinite(loop.length) ? -loop.length : 1.0, lowest, order.size());
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<BoundaryLoop> sorted;
+    for (const auto& entry : order) sorted.push_back(std::move(loops[std::get<2>(entry)]));
+    return sorted;
 }
 
 } // namespace tool
